Opening the X11 editor window is hard to follow. One long function sends the server queries, collects the replies, judges MIT-SHM, scans the modifier map and creates both cursors, all through a crowd of cookies and local variables. The rule for finding a keycode's keysyms is also written twice, once there and once in key translation, so the two can drift apart. Make the opening read as a short sequence of named stages, and keep the keysym lookup rule in one place. Requests, their order, reported errors and translated keys must stay exactly as they are.

The opening code does its work in the right order, but it is hard to check that it does. Eight cookies or cookie-like locals are declared in a row, from `geometryCookie` to `shmVersionCookie`, and the replies that match them are read further down. Whoever adds a query has to touch both halves and keep them paired by eye. The condition `shm && shm->present` also appears twice, because the version request and the version reply each need it.

The order itself matters and must survive. The comment at the top of the block says that every question goes out before the first answer is read, so the open costs about one round trip. Today nothing in the structure expresses that. A `_reply` call slipped in between two requests would compile, work and quietly add a round trip.

The second weakness is the keysym table. It is flat, with `keysymsPerKeycode_` columns per keycode, starting at the server's `min_keycode`. The modifier scan computes the first index of a row, rejects keycodes below `minKeycode_` and skips a row that would run past the end. `KeysymFor` repeats the same three steps under other variable names. These are two copies of one layout rule, and a mistake in either would misread keys.

I give the opening two stages, each with its own data. `SendOpenQueries` sends the requests and returns an `OpenQueries` holding the cookies. `ReadOpenReplies` takes that struct and returns an `OpenReplies` that owns the reply memory through `XcbPtr`. Sending and reading then live in different functions, so the one-round-trip property can be checked by reading the first one alone. The one wait inside it is `xcb_get_extension_data`, which already comes after the other requests today and stays there.

I considered private member functions instead. They would have to be declared in the class header, and they would write members halfway through the opening, which keeps the hidden dependencies I want to remove. File-local functions that take a connection and return values suit the helpers already here, such as `InternAtom` and `InternAtomReply`. The members are still assigned in the opening function, where one can see what the window keeps.

MIT-SHM needs some care. At present `sharedMemory_` depends on the version, while `shmMajorOpcode_` and `shmFirstEvent_` are set whenever the extension is present, even if the version is too old. I keep that distinction. `OpenQueries::shm` is null unless shared memory is wanted and the extension is present, and the version test moves unchanged into `TakesSegmentFd`. A server that offers 1.1 gives false there and one that offers 1.2 gives true, and in both cases the opcode and the first event are stored as they are now.

Error precedence must not move either. The connection is checked before any reply is judged, so a display that breaks during the opening gives `kNoDisplay` and not `kParentMissing`. This matters to whoever drives the window, because the interface tells callers to retry later on `kParentMissing` and to give up on `kNoDisplay`. Take a parent id that the server does not know: today the geometry reply is null, its error is freed and the result is `kParentMissing`. With the new stages `replies.geometry` is null, the error is still freed, and the same check returns the same value.

For the table I add a small view, `KeysymTable`, which holds a span over the keysyms, the column count and the first keycode. Its `Row` returns the columns of a keycode, or an empty span when the keycode lies outside the table. It owns nothing and is built on the spot from the members, so there is no second copy of the data to keep in step. Both the modifier scan and `KeysymFor` go through it.

Take a table with first keycode 8 and 7 columns, and keycode 38 with Shift held and no other modifier. Today `at` is 30 × 7 = 210, and the lambda reads `keysyms_[210]` for the plain level and `keysyms_[211]` for the shifted one. Under the new lines `Row(38)` covers indexes 210 to 216, and `column(0)` and `column(1)` read the same two entries. A keycode of 5 returns 0 today through the `keycode < minKeycode_` test. It will return 0 because its row is empty.

The modifier scan becomes `ModifiersCarrying`, which answers one question: which state bits belong to modifiers that have a key with a given keysym. Suppose Num_Lock sits on keycode 77 and that keycode is listed under Mod2, which has index 4. The current loop finds `kNumLockSym` in that row and sets `1U << 4`, so `numLockMask_` is 0x10. The new function returns 0x10 for the same input. An unused slot holds 0, which the loop skips explicitly today; in future it gives an empty row in which nothing is found.

Asking that question per keysym means three short scans instead of one, for Num_Lock, ISO_Level3_Shift and Mode_switch. The modifier map has eight modifiers with a few slots each, and this happens once per opening, so I prefer the clearer function to a combined loop with several outputs. The two level-3 results are joined with a bitwise or, so either keysym still sets `level3Mask_`. When there is no keyboard reply, the table is empty and both masks stay 0, as the present `keysymsPerKeycode_ > 0` guard ensures.

The cursors are the remaining repetition. Both calls pass the same font twice, a glyph, the next glyph as its mask, and identical colours. `CreateGlyphCursor` takes the glyph and returns the new id. The arrow is still made before the hand, so the ids are generated and the requests sent in the same sequence, after the font is opened and before it is closed.

Lifetimes deserve a check, because the replies now sit in one struct. `OpenReplies` is a local of the opening function, so the attributes are still alive when `parentViewable_` is taken from `map_state` near the end. The keysyms are copied into `keysyms_` before the keyboard reply goes away. The extension record is a different matter: libxcb owns it for the connection, so `OpenQueries` holds a plain pointer that nobody frees, as today.

Since nothing observable should differ, the tests should pin down the behaviour at the seams. An unknown parent must give `kParentMissing`, and an opening with shared memory switched off must present with plain puts. Plain, shifted and AltGr keys, and the keypad with and without Num Lock, must give the same characters and named keys as before. A key event with a keycode below the server's minimum, or one past the table, should produce no event. Those last cases exercise the empty row, which is the one place where several separate conditions become a single one.

@@ -128,6 +128,75 @@
     return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
 }
 
+// The cookies of everything Create asks the server before it reads the replies.
+struct OpenQueries {
+    xcb_get_geometry_cookie_t geometry{};
+    xcb_get_window_attributes_cookie_t attributes{};
+    xcb_intern_atom_cookie_t xembed{};
+    xcb_intern_atom_cookie_t xembedInfo{};
+    xcb_get_keyboard_mapping_cookie_t keyboard{};
+    xcb_get_modifier_mapping_cookie_t modifiers{};
+    // Null unless MIT-SHM is wanted and present; the connection owns it. shmVersion is sent only
+    // with it.
+    const xcb_query_extension_reply_t* shm = nullptr;
+    xcb_shm_query_version_cookie_t shmVersion{};
+};
+
+// The answers to OpenQueries; a request that failed leaves its pointer null or its atom NONE.
+struct OpenReplies {
+    XcbPtr<xcb_get_geometry_reply_t> geometry;
+    XcbPtr<xcb_get_window_attributes_reply_t> attributes;
+    xcb_atom_t xembed = XCB_ATOM_NONE;
+    xcb_atom_t xembedInfo = XCB_ATOM_NONE;
+    XcbPtr<xcb_get_keyboard_mapping_reply_t> keyboard;
+    XcbPtr<xcb_get_modifier_mapping_reply_t> modifiers;
+    XcbPtr<xcb_shm_query_version_reply_t> shmVersion;
+};
+
+// Reads no reply but the one to QueryExtension, and that after the other requests are queued.
+OpenQueries SendOpenQueries(xcb_connection_t* connection, xcb_window_t parent, bool shmWanted) {
+    // Only starts the QueryExtension; xcb_get_extension_data below waits for its answer.
+    if (shmWanted) xcb_prefetch_extension_data(connection, &xcb_shm_id);
+    xcb_prefetch_maximum_request_length(connection);
+    const xcb_setup_t& setup = *xcb_get_setup(connection);
+    OpenQueries queries;
+    queries.geometry = xcb_get_geometry(connection, parent);
+    queries.attributes = xcb_get_window_attributes(connection, parent);
+    queries.xembed = InternAtom(connection, "_XEMBED");
+    queries.xembedInfo = InternAtom(connection, "_XEMBED_INFO");
+    // One request for the whole keycode range: with keycodes 8 to 255 that is 248 keycodes.
+    queries.keyboard = xcb_get_keyboard_mapping(
+        connection, setup.min_keycode, static_cast<std::uint8_t>(setup.max_keycode - setup.min_keycode + 1));
+    queries.modifiers = xcb_get_modifier_mapping(connection);
+    const xcb_query_extension_reply_t* shm = shmWanted ? xcb_get_extension_data(connection, &xcb_shm_id) : nullptr;
+    if (shm && shm->present) {
+        queries.shm = shm;
+        queries.shmVersion = xcb_shm_query_version(connection);
+    }
+    return queries;
+}
+
+OpenReplies ReadOpenReplies(xcb_connection_t* connection, const OpenQueries& queries) {
+    OpenReplies replies;
+    xcb_generic_error_t* geometryError = nullptr;
+    // An unknown parent makes the reply null, which Create turns into kParentMissing; the error
+    // itself is only freed.
+    replies.geometry.reset(xcb_get_geometry_reply(connection, queries.geometry, &geometryError));
+    std::free(geometryError);
+    replies.attributes.reset(xcb_get_window_attributes_reply(connection, queries.attributes, nullptr));
+    replies.xembed = InternAtomReply(connection, queries.xembed);
+    replies.xembedInfo = InternAtomReply(connection, queries.xembedInfo);
+    replies.keyboard.reset(xcb_get_keyboard_mapping_reply(connection, queries.keyboard, nullptr));
+    replies.modifiers.reset(xcb_get_modifier_mapping_reply(connection, queries.modifiers, nullptr));
+    if (queries.shm) replies.shmVersion.reset(xcb_shm_query_version_reply(connection, queries.shmVersion, nullptr));
+    return replies;
+}
+
+// Version 1.2 takes a file descriptor for the segment (AttachFd).
+bool TakesSegmentFd(const xcb_shm_query_version_reply_t* version) {
+    return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+}
+
 // Latin-1 lower-case letters lie 0x20 above their capitals, which KeysymFor relies on; 0xf7 and
 // 0xd7 are the division and multiplication signs, not letters.
 bool IsLatin1Lower(std::uint32_t sym) {
@@ -139,6 +208,40 @@
 // From KP_Space to KP_Equal, the keys whose shifted level Num Lock selects.
 bool IsKeypad(std::uint32_t sym) {
     return sym >= 0xff80 && sym <= 0xffbd;
+}
+
+// A view of the core keyboard map: one flat table, perKeycode columns per keycode from minKeycode on.
+struct KeysymTable {
+    std::span<const std::uint32_t> keysyms;
+    int perKeycode;
+    std::uint8_t minKeycode;
+
+    // The columns of one keycode; empty for a keycode below the table or whose row would run past it.
+    std::span<const std::uint32_t> Row(std::uint8_t keycode) const {
+        if (perKeycode <= 0 || keycode < minKeycode) return {};
+        const auto per = static_cast<std::size_t>(perKeycode);
+        const std::size_t first = static_cast<std::size_t>(keycode - minKeycode) * per;
+        if (first + per > keysyms.size()) return {};
+        return keysyms.subspan(first, per);
+    }
+};
+
+// The state bits of the modifiers one of whose keys carries sym. There are eight modifiers (Shift,
+// Lock, Control, Mod1 to Mod5), each with keycodes_per_modifier slots, so Num_Lock on Mod2 (index 4)
+// gives 0x10.
+std::uint16_t ModifiersCarrying(const xcb_get_modifier_mapping_reply_t& modifiers, const KeysymTable& table,
+                                std::uint32_t sym) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(&modifiers);
+    const int perModifier = modifiers.keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            // An unused slot holds 0, which lies below the table and gives an empty row.
+            const std::span<const std::uint32_t> row = table.Row(codes[modifier * perModifier + i]);
+            if (std::find(row.begin(), row.end(), sym) != row.end()) mask |= static_cast<std::uint16_t>(1U << modifier);
+        }
+    }
+    return mask;
 }
 
 struct NamedKeysym {
@@ -238,6 +341,14 @@
     return std::clamp(side, 1, kMaxSide);
 }
 
+// A cursor from one glyph of the cursor font, masked by the next glyph; the caller frees it.
+xcb_cursor_t CreateGlyphCursor(xcb_connection_t* connection, xcb_font_t font, std::uint16_t glyph) {
+    const xcb_cursor_t cursor = xcb_generate_id(connection);
+    xcb_create_glyph_cursor(connection, cursor, font, font, glyph, static_cast<std::uint16_t>(glyph + 1), 0, 0, 0,
+                            0xffff, 0xffff, 0xffff);
+    return cursor;
+}
+
 // Also used for key events, with x and y 0, to carry Shift and Control from the modifier state.
 WindowEvent PointerEvent(WindowEventType type, int x, int y, std::uint16_t state) {
     WindowEvent event;
@@ -281,50 +392,23 @@
     if (xcb_connection_has_error(c)) return EditorWindowError::kNoDisplay;
 
     // Every question goes out before the first answer is read: the open costs about one round trip.
-    const bool shmWanted = options.sharedMemory && IsLocal(c);
-    // Only starts the QueryExtension; xcb_get_extension_data below waits for its answer.
-    if (shmWanted) xcb_prefetch_extension_data(c, &xcb_shm_id);
-    xcb_prefetch_maximum_request_length(c);
+    const OpenQueries queries = SendOpenQueries(c, parent_, options.sharedMemory && IsLocal(c));
+    const OpenReplies replies = ReadOpenReplies(c, queries);
     const xcb_setup_t& setup = *xcb_get_setup(c);
-    const auto geometryCookie = xcb_get_geometry(c, parent_);
-    const auto attributesCookie = xcb_get_window_attributes(c, parent_);
-    const auto xembedCookie = InternAtom(c, "_XEMBED");
-    const auto xembedInfoCookie = InternAtom(c, "_XEMBED_INFO");
-    // One request for the whole keycode range: with keycodes 8 to 255 that is 248 keycodes.
-    const auto keyboardCookie = xcb_get_keyboard_mapping(
-        c, setup.min_keycode, static_cast<std::uint8_t>(setup.max_keycode - setup.min_keycode + 1));
-    const auto modifierCookie = xcb_get_modifier_mapping(c);
-    const xcb_query_extension_reply_t* shm = shmWanted ? xcb_get_extension_data(c, &xcb_shm_id) : nullptr;
-    xcb_shm_query_version_cookie_t shmVersionCookie{};
-    if (shm && shm->present) shmVersionCookie = xcb_shm_query_version(c);
-
-    xcb_generic_error_t* geometryError = nullptr;
-    // An unknown parent makes the reply null, which becomes kParentMissing below; the error itself
-    // is only freed.
-    const XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, &geometryError));
-    std::free(geometryError);
-    const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
-    xembedAtom_ = InternAtomReply(c, xembedCookie);
-    const xcb_atom_t xembedInfoAtom = InternAtomReply(c, xembedInfoCookie);
-    const XcbPtr<xcb_get_keyboard_mapping_reply_t> keyboard(xcb_get_keyboard_mapping_reply(c, keyboardCookie, nullptr));
-    const XcbPtr<xcb_get_modifier_mapping_reply_t> modifiers(
-        xcb_get_modifier_mapping_reply(c, modifierCookie, nullptr));
-    if (shm && shm->present) {
-        const XcbPtr<xcb_shm_query_version_reply_t> version(xcb_shm_query_version_reply(c, shmVersionCookie, nullptr));
-        // Version 1.2 takes a file descriptor for the segment (AttachFd).
-        sharedMemory_ =
-            version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+    xembedAtom_ = replies.xembed;
+    const xcb_atom_t xembedInfoAtom = replies.xembedInfo;
+    if (queries.shm) {
+        sharedMemory_ = TakesSegmentFd(replies.shmVersion.get());
         // The opcode lets Handle recognize errors of SHM requests; first_event locates the
         // completion event.
-        shmMajorOpcode_ = shm->major_opcode;
-        shmFirstEvent_ = shm->first_event;
+        shmMajorOpcode_ = queries.shm->major_opcode;
+        shmFirstEvent_ = queries.shm->first_event;
     }
     // A broken connection is reported before any reply is judged.
     if (xcb_connection_has_error(c)) return EditorWindowError::kNoDisplay;
-    if (!geometry || !attributes) return EditorWindowError::kParentMissing;
-
-    const xcb_screen_t* screen = ScreenWithRoot(setup, geometry->root);
+    if (!replies.geometry || !replies.attributes) return EditorWindowError::kParentMissing;
+
+    const xcb_screen_t* screen = ScreenWithRoot(setup, replies.geometry->root);
     const xcb_visualtype_t* visual = screen ? FindTrueColor24(*screen) : nullptr;
     if (!visual || !HasZPixmap32(setup)) return EditorWindowError::kUnsupportedDisplay;
     // Swap only when the server's image byte order differs from the host's: an MSB-first server on
@@ -335,47 +419,27 @@
     maxPutBytes_ = std::max<std::size_t>(
         kBytesPerPixel, static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - kPutImageOverhead);
 
-    if (keyboard) {
+    if (replies.keyboard) {
         minKeycode_ = setup.min_keycode;
-        keysymsPerKeycode_ = keyboard->keysyms_per_keycode;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
-        // One flat table, keysymsPerKeycode_ columns per keycode from min_keycode on; KeysymFor
-        // indexes it the same way.
-        keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(keyboard.get()));
-    }
-    if (modifiers && keysymsPerKeycode_ > 0) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-        const int perModifier = modifiers->keycodes_per_modifier;
-        // Eight modifiers (Shift, Lock, Control, Mod1 to Mod5), each with keycodes_per_modifier
-        // slots; a modifier one of whose keys carries Num_Lock gets its bit in numLockMask_, so
-        // Num_Lock on Mod2 (index 4) gives 0x10.
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t code = codes[modifier * perModifier + i];
-                if (code < minKeycode_) continue; // 0: an unused slot
-                const auto per = static_cast<std::size_t>(keysymsPerKeycode_);
-                const std::size_t first = static_cast<std::size_t>(code - minKeycode_) * per;
-                // A keycode whose row would run past the table is skipped.
-                if (first + per > keysyms_.size()) continue;
-                for (std::size_t column = 0; column < per; ++column) {
-                    const std::uint32_t sym = keysyms_[first + column];
-                    if (sym == kNumLockSym) numLockMask_ |= static_cast<std::uint16_t>(1U << modifier);
-                    if (sym == kLevel3ShiftSym || sym == kModeSwitchSym)
-                        level3Mask_ |= static_cast<std::uint16_t>(1U << modifier);
-                }
-            }
-        }
+        keysymsPerKeycode_ = replies.keyboard->keysyms_per_keycode;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(replies.keyboard.get());
+        // Kept in the layout the server sends, which KeysymTable describes and indexes.
+        keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(replies.keyboard.get()));
+    }
+    if (replies.modifiers) {
+        // Without a keyboard map the table is empty and both masks stay 0.
+        const KeysymTable table{keysyms_, keysymsPerKeycode_, minKeycode_};
+        numLockMask_ = ModifiersCarrying(*replies.modifiers, table, kNumLockSym);
+        level3Mask_ = static_cast<std::uint16_t>(ModifiersCarrying(*replies.modifiers, table, kLevel3ShiftSym) |
+                                                 ModifiersCarrying(*replies.modifiers, table, kModeSwitchSym));
     }
 
     const xcb_font_t font = xcb_generate_id(c);
     // The core cursor font, named by its 6 characters; it can be closed as soon as both cursors
     // exist. Each cursor draws black on white.
     xcb_open_font(c, font, 6, "cursor");
-    arrowCursor_ = xcb_generate_id(c);
-    xcb_create_glyph_cursor(c, arrowCursor_, font, font, kLeftPtrGlyph, kLeftPtrGlyph + 1, 0, 0, 0, 0xffff, 0xffff,
-                            0xffff);
-    handCursor_ = xcb_generate_id(c);
-    xcb_create_glyph_cursor(c, handCursor_, font, font, kHand2Glyph, kHand2Glyph + 1, 0, 0, 0, 0xffff, 0xffff, 0xffff);
+    arrowCursor_ = CreateGlyphCursor(c, font, kLeftPtrGlyph);
+    handCursor_ = CreateGlyphCursor(c, font, kHand2Glyph);
     xcb_close_font(c, font);
 
     colormap_ = xcb_generate_id(c);
@@ -409,7 +473,7 @@
     mapped_ = true;
     // Taken from the attributes read at open; the parent's MapNotify and UnmapNotify keep it
     // current.
-    parentViewable_ = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    parentViewable_ = replies.attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     xcb_flush(c);
     // Errors of the requests above come back later as events, which PollEvents counts; only a
     // broken connection fails the open.
@@ -622,11 +686,11 @@
 // and fourth levels; Caps Lock shifts letters only; with Num Lock, the keypad's shifted level is its
 // plain one.
 std::uint32_t TXcbEditorWindow::KeysymFor(std::uint8_t keycode, std::uint16_t state) const {
+    const KeysymTable table{keysyms_, keysymsPerKeycode_, minKeycode_};
+    const std::span<const std::uint32_t> row = table.Row(keycode);
     // Keycodes outside the table give 0, which maps to no key.
-    if (keysymsPerKeycode_ <= 0 || keycode < minKeycode_) return 0;
-    const auto at = static_cast<std::size_t>(keycode - minKeycode_) * static_cast<std::size_t>(keysymsPerKeycode_);
-    if (at + static_cast<std::size_t>(keysymsPerKeycode_) > keysyms_.size()) return 0;
-    const auto column = [&](int index) { return index < keysymsPerKeycode_ ? keysyms_[at + index] : 0U; };
+    if (row.empty()) return 0;
+    const auto column = [&](std::size_t index) { return index < row.size() ? row[index] : 0U; };
     // The third and fourth levels only while a level-3 modifier is held and the key has a keysym
     // there; else the first two columns.
     const bool level3 = (state & level3Mask_) != 0 && column(4) != 0;
